A child's input pipe can be asked to be larger, so that a long job goes in with fewer waits on its reader. Unread bytes can also be taken back without waiting. Both exist for speed, and these tests check neither: if the size asked for were ignored, or bytes taken back still reached the child, they would pass. Unread bytes are counted and discarded only for ten bytes in a pipe of default size. Please cover a large pipe filled to its capacity, and bytes taken back while the input is still open. Allow for systems that grant less or cannot take bytes back.

The test of what a child leaves in its pipe holds the child at its gate, writes "0123456789", lets the child run `exit 3`, and expects `Unread()` to be 10. It does this with `keep_reader_unwatched` false and then true, but it never sets `pipe_size`, so the pipe always has the system's own size. Ten bytes also fit in a single small read, so a `DiscardUnread` that stopped after one buffer would still leave `Unread()` at 0 and pass.

This matters because `pipe_size` is there for throughput. A larger pipe lets the writer hand over more before it has to wait for the reader. If the setting were lost, everything would still work, only more slowly, and no functional check would notice. `TakeBackUnread` is similar: its contract is to empty the pipe without waiting while the input is still open, so that the child is given none of those bytes when the input then ends. I don't want to measure time, since that would be unreliable on a busy machine. The capacity and the contents of the pipe are exact, so I check those.

For the size I can't simply expect 262144. The field promises the size only as far as the system allows, and the kernel can refuse an unprivileged process or round the request to its page size. So `PipeSizeGiven` makes a pipe of our own, asks for the same size, and returns what `F_GETPIPE_SZ` reports. The child's pipe must be at least that large. I use at least rather than equal because the library may find a better fallback than my single request when the kernel refuses. Both probe descriptors are held by `OwnedFd` and are closed when the helper returns, before the result is compared.

I extend the existing loop rather than copy it, because its gate, exit status and discard checks apply to a full pipe just as well. The cases become the two values of `unwatched`, each with a `pipe_size` of 0 and of `kLargePipe`. With 0, the test still writes ten bytes and expects 10. With `kLargePipe` on a system with 4 KiB pages that grants the request, `F_GETPIPE_SZ` gives 262144, the test writes 262144 bytes, and `Unread()` must be 262144 before the discard and 0 after it. If the size were ignored, such a system would typically report 65536, and the size check would fail.

Filling a pipe while nobody reads could hang a test if the amount were wrong. I therefore take the amount from the child's actual pipe and not from the request. Writing exactly the capacity into an empty pipe completes without a reader, even where the kernel granted less than we asked for.

The new case for taking bytes back also fills the pipe while the child is at its gate, so the child cannot have read any of it. It sets `keep_reader_unwatched`, because without a pidfd the read end would otherwise not be kept. After `TakeBackUnread` returns true, `Unread()` must be 0. The test then writes "late" through the input that is still open, closes the input and lets the child run. The child is `cat` writing to a file, and that file must hold just "late". Any of the earlier `x` bytes in it would mean that the child was given something we had taken back.

The order of those checks matters. `Unread()` is asserted before the second write, so a pipe that is still full is reported as a failure and does not leave `WriteFully` blocked on a child that is still held. `TakeBackUnread` may also return false where the system cannot do it. In that case the test closes the input, calls `Abandon` so that the gated child is waited for, and skips. The cost is that an implementation which always returned false would show up as a skip rather than a failure, but the declared contract allows that result, so I accept it.

None of this needs a change in the library. The checks rest on what `ChildStart` and `ChildProcess` declare and on how pipes behave on Linux. The final `DiscardUnread` and its check for 0 stay as they are, and they now also run on a pipe that was full.

@@ -49,6 +49,19 @@
   if (!child.Go(&why)) return -1;
   if (!child.Wait({"", "", WaitKind::kCommandEnd}, nullptr, why)) return -1;
   return child.status();
+}
+
+// More than the 64 KiB a pipe usually has, for a child that is fed a lot.
+constexpr int kLargePipe = 1 << 18;
+
+// The size the system gives a pipe of ours when asked (0: its own), or -1.
+int PipeSizeGiven(int asked) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  OwnedFd reader(ends[0]);
+  OwnedFd writer(ends[1]);
+  if (asked > 0) fcntl(writer.get(), F_SETPIPE_SZ, asked);
+  return fcntl(writer.get(), F_GETPIPE_SZ);
 }
 
 TEST(ChildProcessTest, AGatedChildRunsOnlyOnceLetGo) {
@@ -75,26 +88,64 @@
   // Held at its gate while the bytes go in, so that it ends without
   // reading them; kept by an owner that watches it by other means too.
   Shell shell("exit 3");
-  for (bool unwatched : {false, true}) {
+  struct Case {
+    bool unwatched;
+    int pipe_size;  // 0: the system's own, given ten bytes; else filled
+  } cases[] = {{false, 0}, {true, 0}, {false, kLargePipe}, {true, kLargePipe}};
+  for (auto [unwatched, pipe_size] : cases) {
     ChildStart start = shell.Start();
     start.gated = true;
     start.keep_reader_unwatched = unwatched;
+    start.pipe_size = pipe_size;
     ChildProcess child;
     OwnedFd input;
     ASSERT_TRUE(child.Start(start, input, nullptr));
-    ASSERT_TRUE(WriteFully(input.get(), "0123456789", 10, nullptr));
+    int size = fcntl(input.get(), F_GETPIPE_SZ);
+    ASSERT_GE(size, PipeSizeGiven(pipe_size));
+    std::string left(static_cast<std::size_t>(pipe_size == 0 ? 10 : size), 'x');
+    ASSERT_TRUE(WriteFully(input.get(), left.data(), left.size(), nullptr));
     ASSERT_TRUE(child.Go(nullptr));
     Reason why;
     ASSERT_TRUE(child.Wait({"", "", WaitKind::kCommandEnd}, nullptr, why));
     EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 3);
     // Where it can be watched, or kept all the same.
     if (child.watch_fd() >= 0 || unwatched) {
-      EXPECT_EQ(child.Unread(), 10u);
+      EXPECT_EQ(child.Unread(), left.size());
     }
     input.Reset();
     child.DiscardUnread();
     EXPECT_EQ(child.Unread(), 0u);
   }
+}
+
+TEST(ChildProcessTest, WhatIsTakenBackFromItsFullPipeNeverReachesIt) {
+  TemporaryFolder folder;
+  std::string got = folder.path("got");
+  Shell shell("cat > '" + got + "'");
+  ChildStart start = shell.Start();
+  start.gated = true;  // it reads nothing before the bytes are taken back
+  start.keep_reader_unwatched = true;
+  start.pipe_size = kLargePipe;
+  ChildProcess child;
+  OwnedFd input;
+  ASSERT_TRUE(child.Start(start, input, nullptr));
+  int size = fcntl(input.get(), F_GETPIPE_SZ);
+  ASSERT_GT(size, 0);
+  std::string early(static_cast<std::size_t>(size), 'x');
+  ASSERT_TRUE(WriteFully(input.get(), early.data(), early.size(), nullptr));
+  if (!child.TakeBackUnread()) {
+    input.Reset();
+    child.Abandon();
+    GTEST_SKIP() << "the system cannot take them back";
+  }
+  // Seen empty first: a write to a pipe still full would wait for ever.
+  ASSERT_EQ(child.Unread(), 0u);
+  ASSERT_TRUE(WriteFully(input.get(), "late", 4, nullptr));
+  input.Reset();
+  ASSERT_TRUE(child.Go(nullptr));
+  Reason why;
+  ASSERT_TRUE(child.Wait({"", "", WaitKind::kCommandEnd}, nullptr, why));
+  EXPECT_EQ(read_file(got), "late");
 }
 
 TEST(ChildProcessTest, ItStaysInOurProcessGroupUnlessItHasOneOfItsOwn) {
